Trace lines can carry Windows paths with a drive letter, and the job's log shows them half translated: "TranslateDLP: Error 5 creating C:\x\P.VCD" comes out with "C:/x/P.VCD", although the description of the trace translation promises "/x/P.VCD". Such a path exists nowhere on this system, so whoever reads the log cannot use it as it stands. Trace lines should show full drive paths without the drive, also when the path has a "\\?\" or "\\.\" prefix, both in lines that have their own wording and in lines that keep their words. What LinuxPath itself returns should stay the same.

The header sets the expectation. Its description of TraceInWords says that "TranslateDLP: Error 5 creating C:\x\P.VCD" becomes "cannot create the VCD /x/P.VCD: permission denied". The present code does not deliver that. FieldText hands a text field straight to LinuxPath, and LinuxPath only promises that a backslash is a separator and that separators do not repeat. Nothing on that way removes the "C:", so the field comes out as "C:/x/P.VCD".

The same gap exists at the end of TraceInWords, where a line of another form is returned as LinuxPath(line). The backslashes of a path in that line turn into slashes, but its drive stays. A line such as "Loading C:\x\A.ICM" therefore becomes "Loading C:/x/A.ICM". This is neither a Windows path nor a Linux one. It matters because link_translation.cpp passes the result of TraceInWords through LogText for the job's log, so this is what a person reads when a translation goes wrong.

The obvious place for the change would be LinuxPath itself, since both ways end there. I decide against that. LinuxPath is declared in the header with its own contract, which speaks of separators and says nothing about drives, and other code may rely on exactly that. It also receives a whole line in the fallback, where a drive can stand in the middle, so dropping a drive only at the start of its argument would not be enough there anyway. I therefore remove the drive before LinuxPath is called, in the two places that deal with trace text.

The core is a function, DriveLength, that says how many characters at the start of a text belong to a drive. It wants a letter, then a colon, then a separator, and it returns 0 otherwise. For "C:\x\P.VCD" it returns 2, and what is left is "\x\P.VCD", which LinuxPath turns into "/x/P.VCD". Requiring the separator matters: "C:P.VCD" means a file relative to the drive's current folder, and cutting it to "P.VCD" would hide that, so such a text stays as it is. Both slashes count as separators, because Windows accepts either one.

Windows also has the device prefixes "\\?\" and "\\.\" in front of a drive. For "\\?\C:\x\P.VCD" the present lines give "/?/C:/x/P.VCD", because the doubled backslash collapses and the rest is kept. I let DriveLength skip such a prefix first, so it returns 6 for this text and the result is "/x/P.VCD" as well. If no drive follows the prefix, as with a network share behind "\\?\UNC", the function returns 0 and the text keeps its present form. A share has no obvious counterpart on this system, and I would rather show it whole than guess.

A text field and a whole line need different treatment. By the comment on Form, the text in a form is a path, so a drive can only stand at the very start of the field. One call of DriveLength and a substr suffice there, and a space followed by something like a drive inside a file name does no harm. Scanning the field everywhere would only add a chance of cutting a strange but legitimate name.

In a line of another form, the code does not know where a path begins, so WithoutDrives walks along the line and asks DriveLength at each point where a path may start. That is the beginning of the line or the character after a space, a tab, a quote, an opening parenthesis, an equals sign or a comma. I choose a list of allowed characters instead of a test for "not a letter", because the latter would also accept a position after a slash. With it, "/x/c:/y" would lose a folder that is really named "c:", whereas with the list it stays intact.

The same list protects words that merely end in a letter and a colon. In "http://host", the letter before the colon is preceded by another letter, so it is not a possible start, and at the first letter there is no colon in second place. For "Loading C:\x\A.ICM" the character before "C" is a space, DriveLength returns 2, and the copy goes on with the backslash, so the line ends up as "Loading /x/A.ICM". Text without a drive is copied character by character and reaches LinuxPath as it does today.

The bounds need a short look. DriveLength compares the size with the prefix length plus 3 before it reads any character after the prefix, so an empty field, a lone "C:" or a bare "\\?\" gives 0. When it returns something else, the separator it has checked is still ahead, so WithoutDrives can safely read the character at the advanced index. The temporary string that it returns lives until LinuxPath has finished, so the string_view parameter does not dangle.

There is one ambiguity that I accept. A relative Linux path whose first folder is a single letter and a colon, such as "c:/y", looks exactly like a drive path and loses that folder in the log. The library's spelling is a Windows one, so the drive reading is by far the likelier of the two. An absolute path such as "/var/lib/x\SYSTEM32\PRESS.VCD" does not start with a drive, and its result remains "/var/lib/x/SYSTEM32/PRESS.VCD".

Two comments have to follow. The one on Form says that each text appears as a Linux path, and it should add that the drive is gone. The one before the fallback says that the words stay as they are, and it should say the same about drives. The header's comments need nothing, since the example there becomes true and the description of LinuxPath still holds.

A test should pin the header's example word for word, then the same path behind "\\?\", and a fallback line with a drive in the middle and another in quotes. On the other side it should check that "C:P.VCD" and "/x/c:/y" keep their letter in a fallback line, and that LinuxPath called directly with "C:\x" still returns "C:/x". Those last checks are the important ones, because they guard the limits of the new behaviour.

@@ -34,7 +34,8 @@
 // A trace line's form and its words. In a form, %d stands for a decimal
 // number, %X for a hexadecimal one, %s for text (a path); in the words, %1 to
 // %3 for the form's fields in order, each number in decimal, each text as a
-// Linux path, and %e for the first field as an error number in words.
+// Linux path without its drive, and %e for the first field as an error number
+// in words.
 struct Form {
     const char* form;
     const char* words;
@@ -66,6 +67,16 @@
     {"Bad lut16 table in DLP file", "the device link's lut16 table is damaged"},
 };
 
+// What Windows allows in front of a path's drive: "\\?\C:\x" and "\\.\C:\x"
+// are both "C:\x".
+constexpr std::string_view kDevicePrefixes[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+};
+
+// The characters after which a path may start within a line.
+constexpr std::string_view kBeforePath = " \t\"'(=,";
+
 struct Field {
     bool number = false;
     int64_t value = 0;
@@ -74,6 +85,43 @@
 
 bool IsDigit(char c, int base) {
     return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the drive at the start of text, with its device prefix: 2 for
+// "C:\x", 6 for "\\?\C:\x". 0 when text does not start with a drive, or when
+// no separator follows it ("C:x" is relative to the drive's current folder).
+std::size_t DriveLength(std::string_view text) {
+    std::size_t at = 0;
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            at = prefix.size();
+            break;
+        }
+    }
+    if (text.size() < at + 3) return 0;
+    if (!IsLetter(text[at]) || text[at + 1] != ':' || !IsSeparator(text[at + 2])) return 0;
+    return at + 2;
+}
+
+// The line without the drives of its paths. Only a drive that starts a path
+// goes: the folder "c:" in "/x/c:/y" stays.
+std::string WithoutDrives(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool mayStart = i == 0 || kBeforePath.find(line[i - 1]) != std::string_view::npos;
+        // A drive always has a separator after it, so i stays within the line.
+        if (mayStart) i += DriveLength(line.substr(i));
+        out += line[i];
+    }
+    return out;
 }
 
 // The fields of line when it has the form, in order; false when it has not.
@@ -118,7 +166,8 @@
 }
 
 std::string FieldText(const Field& field) {
-    if (!field.number) return LinuxPath(field.text);
+    // The whole field is one path, so a drive can only be at its start.
+    if (!field.number) return LinuxPath(field.text.substr(DriveLength(field.text)));
     return std::to_string(field.value);
 }
 
@@ -159,9 +208,9 @@
         }
         return out;
     }
-    // Another form: its words as they are; a backslash in a library line is
-    // always a path's separator.
-    return LinuxPath(line);
+    // Another form: its words as they are, its paths without their drives; a
+    // backslash in a library line is always a path's separator.
+    return LinuxPath(WithoutDrives(line));
 }
 
 }  // namespace ostrel41jobs
